Several failures in the rtl helper tests do not say what went wrong. The test for a rejected integer text checks only the exception type, so a wrong or empty message passes, although the header promises one, for StrToInt64 as well. A trailing blank in a failed integer case is hard to spot. In the ReadAtMost table, two cases share one label, a mismatch does not say where the bytes differ, and a failed temporary file or `cat` looks like a ReadAtMost bug. Pin the conversion messages, and make these failures name their cause.

The integer test ends with an EXPECT_THROW that asks one thing of StrToInt("abc"): that it raises EConvertError. The declaration of StrToInt in rtl/SysUtils.h promises more, namely the text "'%s' is not a valid integer value", and makes the same promise for StrToInt64. That message is the part a person eventually reads, and the present check accepts any message, even an empty one. I want the text itself pinned, for both functions.

Take "abc" as the example. Under the present line, a StrToInt that throws EConvertError with the message "error" passes. Under the new check, the caught message must equal "'abc' is not a valid integer value", so "error" fails and both strings appear in the output. I keep the EXPECT_THROW line as it is and put the message checks after it, because the type check is still a clear statement of its own.

The class Exception offers its text twice: Message() returns a QString, and what() returns the bytes of a separate member, FUtf8. A handler that catches std::exception sees only what(), so the two could drift apart without any test noticing. The small helper that catches the error therefore compares both before it returns the message. It returns a std::string, because gtest prints that readably, whereas a QString probably comes out as a list of code units. If nothing is thrown, it returns "no EConvertError", which then shows up in the failure as the actual value. Any other exception type passes through the helper, and gtest reports it as usual.

For the inputs, I take "abc", the existing throw case, and texts that the table above already expects TryStrToInt to reject: "12a", "1.5", "2147483648" and "$100000000" cover malformed and out-of-range values. For StrToInt64, I use "abc", "12a" and a hexadecimal text of 17 digits, since the header allows at most 16. I leave texts with blanks out of the message checks, because the header does not say whether the message quotes the blanks, and a test should not settle that by accident. "2147483648" also gets a positive check with StrToInt64, because it is out of range only for int.

The table loop in the same test tags a failure with the bare c.text. For "1 " the tag ends in a space that nobody can see, so the failure looks as if it were about "1", a perfectly valid number. With quotation marks around the tag, the blank becomes visible.

In the ReadAtMost test, the trace holds the data size, the limit and whether the device is sequential, but not Skip. The cases with 1000 bytes and Skip 0 or 10 share the same data and the same limit, so both are traced as "1000 bytes, limit 67108864". With the skip included, they read "1000 bytes, limit 67108864, skip 0" and "1000 bytes, limit 67108864, skip 10".

The sequential half of that test depends on things that are not under test: a temporary file and a `cat` process. The results of file.write and file.flush are dropped, and waitForFinished only says that the process ended, not that it succeeded. If `cat` cannot read the file, it still finishes, with an exit code other than 0 and the reason on standard error. The test then goes on with an empty pipe. For the 1000-byte case with nothing skipped, the comparison fails as though ReadAtMost had lost the data, and for the empty QByteArray the case even passes, because no bytes are expected there.

I therefore assert each of these steps where it happens. The write must return the full size, which is 0 for the empty data, and the flush must succeed. The process must exit normally with code 0, and otherwise its standard error becomes part of the failure. When `cat` does not start or does not finish in time, pipe.errorString() gives the reason. I considered skipping the test when `cat` is missing, but the present assertion already treats that as a failure, and a skip would loosen it.

The comparison of the bytes read has a similar weakness for the large input. The data is 300 * 1024 bytes long, and gtest probably prints only the first few elements of a long container, so a fault near byte 200000 leaves two excerpts that look the same. I add a message with both sizes and the offset of the first difference. For a read that stops at 200000 instead of 200001 bytes, it says "read 200000 bytes, expected 200001, first difference at byte 200000". std::mismatch with both end iterators handles inputs of different lengths, including an empty one.

The equality check itself stays, and the messages streamed into the assertions are built only when an assertion fails, so a passing run does not pay for them or have its read channel disturbed. The two helpers go into an anonymous namespace at the top, because they serve only these tests. They need the standard headers for std::mismatch and std::string, and from the program only EConvertError, which rtl/SysUtils.h declares.

@@ -15,7 +15,36 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+
+namespace {
+
+// The message of the EConvertError that Convert raises for Text. Without one, the result says so
+// and shows up as the actual value of the failed comparison.
+template <typename T>
+std::string ConvertErrorText(T (*Convert)(const QString &), const QString &Text)
+{
+    try {
+        Convert(Text);
+    } catch (const EConvertError &e) {
+        // A handler of std::exception sees only what(), so it must carry the same text.
+        EXPECT_EQ(std::string(e.what()), e.Message().toStdString());
+        return e.Message().toStdString();
+    }
+    return "no EConvertError";
+}
+
+// Both sizes and the offset of the first difference, for data too long to compare by eye.
+std::string DescribeDifference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return "read " + std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           ", first difference at byte " + std::to_string(at - Actual.begin());
+}
+
+} // namespace
 
 TEST(SysUtils, CompareTextFoldsOnlyAsciiLetters)
 {
@@ -108,7 +137,8 @@
             {"$", std::nullopt},
             {"1.5", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+    // The quotes make a trailing blank visible in the failure.
+    for (const Case &c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(TryStrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     // The same 8 hex digits fit in 64 bits, so here they stay positive; only all 16 digits set
     // wrap to -1.
@@ -116,6 +146,15 @@
     EXPECT_EQ(IntToHex(quint32(-1), 8), "FFFFFFFF");
     EXPECT_EQ(IntToHex(10, 8), "0000000A");
     EXPECT_THROW(StrToInt("abc"), EConvertError);
+    // The message names the rejected text, whether it is malformed or out of range.
+    const std::string reason = "' is not a valid integer value";
+    for (const char *text : {"abc", "12a", "1.5", "2147483648", "$100000000"})
+        EXPECT_EQ(ConvertErrorText(StrToInt, text), "'" + std::string(text) + reason);
+    // The last text has 17 hex digits, one more than 64 bits hold.
+    for (const char *text : {"abc", "12a", "$10000000000000000"})
+        EXPECT_EQ(ConvertErrorText(StrToInt64, text), "'" + std::string(text) + reason);
+    // Out of range for int only.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
 }
 
 TEST(SysUtils, FormatTextSubstitutesOnlyOurForms)
@@ -146,8 +185,8 @@
     };
     for (const Case &c : cases) {
         for (bool sequential : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.Data.size()) + " bytes, limit " + std::to_string(c.Limit) +
-                         (sequential ? ", sequential" : ""));
+            SCOPED_TRACE(std::to_string(c.Data.size()) + " bytes, limit " + std::to_string(c.Limit) + ", skip " +
+                         std::to_string(c.Skip) + (sequential ? ", sequential" : ""));
             QByteArray data = c.Data;
             QBuffer buffer(&data);
             // A pipe has no size to go by: the data as a program's output.
@@ -155,13 +194,18 @@
             QProcess pipe;
             QIODevice *device = &buffer;
             if (sequential) {
-                ASSERT_TRUE(file.open());
-                file.write(c.Data);
-                file.flush();
+                ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+                ASSERT_EQ(file.write(c.Data), c.Data.size()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                 // cat turns the temporary file into process output, which is sequential. Waiting
                 // for it to finish lets all its output arrive before ReadAtMost runs.
                 pipe.start("cat", {file.fileName()}, QIODevice::ReadOnly);
-                ASSERT_TRUE(pipe.waitForFinished(10000));
+                ASSERT_TRUE(pipe.waitForFinished(10000)) << "cat: " << pipe.errorString().toStdString();
+                // A cat that cannot read the file finishes too. Its empty output must not pass for
+                // a fault of ReadAtMost, or for the empty case.
+                ASSERT_TRUE(pipe.exitStatus() == QProcess::NormalExit && pipe.exitCode() == 0)
+                        << "cat: exit code " << pipe.exitCode() << ", "
+                        << pipe.readAllStandardError().toStdString();
                 device = &pipe;
             } else {
                 ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -170,7 +214,8 @@
             if (c.Skip) ASSERT_EQ(device->read(c.Skip).size(), c.Skip);
             std::vector<qint64> told;
             const QByteArray read = ReadAtMost(*device, c.Limit, [&](qint64 Done) { told.push_back(Done); });
-            EXPECT_EQ(read, c.Data.mid(c.Skip, c.Expected));
+            const QByteArray expected = c.Data.mid(c.Skip, c.Expected);
+            EXPECT_EQ(read, expected) << DescribeDifference(read, expected);
             // The end of a read is told, and nothing when there was nothing to read.
             EXPECT_EQ(told, read.isEmpty() ? std::vector<qint64>() : std::vector<qint64>{read.size()});
             // Nothing near the limit is held for a small input.
